When a check in the subsection closing tests fails during setup, the failure does not say which case was running. The checks on the written bytes also read fields at fixed offsets without first confirming that the section holds them, so a short section gives an out-of-range read instead of a readable failure. Please make these failures name their case and report a short section as such. Please also cover an object file that goes away after a successful close: closing again succeeds when nothing was written since, and gives the object file status when a further subsection has content.

The closing test runs several cases through one loop body, and most of its expectations stream `c.what`, so their failures identify the case. The setup assertions do not. The append of `record`, the first `CloseSubsection`, the call to `StartSubsection` and the append of `content` all stop the test without naming the case. Since an `ASSERT_` also leaves the test, the cases after it never run, and the reader gets only an expression and a line number that every case shares.

The second weakness is in how the result is read back. `bytes` comes from `builder.SectionBytes(section.Section())`, and the next check reads `U32(bytes, 8)` straight away. `U32` indexes the vector without a bounds check, so it relies on the caller to know that four bytes exist at the offset. The reads at `header` and `header + 4` have the same problem. If the object file ever holds less than the section object believes it wrote, which is exactly the sort of defect this test should expose, the outcome is undefined behaviour and not a failed expectation.

A concrete input shows the difference. Suppose `SectionBytes` returns an empty vector. Under the present lines, `U32(bytes, 8)` reads indices 8 to 11 of a vector of size 0, which may crash or may compare garbage with 13. With a size assertion in front, the test compares 0 with 12 plus the 13 bytes of `record`, which is 25, and stops with the case name and a statement that the symbols subsection is cut short.

The 12 is the 4-byte signature plus the 8-byte header of the symbols subsection, which go in front of the first bytes of such a section in COFF. For the lines subsection I need `header + 8 + c.content`. If `closedAt` is 25, `header` is 28, and the case with 37 bytes of content needs 73 bytes. I use at-least comparisons here because the question is only whether the fields can be read. An exact total would also pin whether closing adds fill, and that is not what these lines are about.

For the case names I considered `SCOPED_TRACE(c.what)` at the top of the loop. It would cover the assertions at once, but the neighbouring expectations already stream `c.what`, so each of their failures would print the case twice unless I rewrote them all. Streaming `c.what` on the few assertions that lack it follows the style already in use and leaves the other checks as they are.

The error path itself is thinly tested. The present failure test appends to a section, closes the object file and expects `DBG_ERR_OBJECT_FILE`. That covers a length that is refused on the first close. It does not touch a section that has already been closed once, where two different answers are right depending on what happened since that close.

If nothing was written, there is no length to patch. The declaration of `CloseSubsection` says that such a section is left alone, so the answer should be `DBG_ERR_NONE` even though the object file is gone. If a lines subsection with content was started in between, there is a length to write again and the refusal must come back as `DBG_ERR_OBJECT_FILE`, which is 26. An implementation that touched the file before looking for pending content would fail the first of these, and one that dropped the status after an earlier success would fail the second. Both currently go unnoticed by the failure test.

I put the two in a new test that loops over `{false, true}`, because their setup is identical apart from the started subsection. The existing failure test stays as it is, so its simpler scenario still fails on its own. The new test appends 8 bytes, closes successfully while the file exists, optionally starts a lines subsection and appends the same 8 bytes again, and only then calls `_brx_close_file`. Each assertion streams a description of the variant, so the new test does not repeat the problem I am fixing in the old one.

I deliberately leave two things out of the expectations. One is closing an empty lines subsection after the file is gone: its length is already 0 in the header, and whether the library rewrites that 0 is not something the declaration settles. The other is where `SubsectionStart` stands after a refused close, which is likewise unspecified. Pinning either would turn an implementation detail into a requirement. What the tests should pin down is the returned status in both variants.

@@ -31,26 +31,31 @@
         CBinarySection section(builder.File(), BRX_FORMAT_COFF, ".debug$S", 4, 4, 1,
                                CBinarySection::AssociatedWith{0});
         const Bytes record(13, 0xAB);
-        ASSERT_TRUE(section.Append(record.data(), uint32_t(record.size())).Ok());
-        ASSERT_EQ(CloseSubsection(section), 0u);
+        ASSERT_TRUE(section.Append(record.data(), uint32_t(record.size())).Ok()) << c.what;
+        ASSERT_EQ(CloseSubsection(section), 0u) << c.what;
         const uint64_t closedAt = section.Size();
         uint64_t header = 0;
         if (c.startSubsection) {
-            ASSERT_TRUE(section.StartSubsection(DEBUG_S_LINES).Ok());
+            ASSERT_TRUE(section.StartSubsection(DEBUG_S_LINES).Ok()) << c.what;
             header = section.SubsectionStart();
             EXPECT_EQ(header % 4, 0u) << c.what;
             EXPECT_EQ(header, (closedAt + 3) & ~uint64_t(3)) << c.what;
             const Bytes content(c.content, 0x5A);
             if (c.content) {
-                ASSERT_TRUE(section.Append(content.data(), c.content).Ok());
+                ASSERT_TRUE(section.Append(content.data(), c.content).Ok()) << c.what;
             }
         }
         ASSERT_EQ(CloseSubsection(section), 0u) << c.what;
         EXPECT_EQ(section.SubsectionStart(), section.Size()) << c.what;
         const Bytes bytes = builder.SectionBytes(section.Section());
+        // The signature (4 bytes), the symbols subsection's header (8 bytes) and the record.
+        ASSERT_GE(bytes.size(), 12u + record.size())
+            << c.what << ": the symbols subsection is cut short";
         // The symbols subsection that the first append opened holds the 13 bytes.
         EXPECT_EQ(U32(bytes, 8), 13u) << c.what;
         if (c.startSubsection) {
+            ASSERT_GE(bytes.size(), header + 8 + c.content)
+                << c.what << ": the lines subsection is cut short";
             EXPECT_EQ(U32(bytes, size_t(header)), DEBUG_S_LINES) << c.what;
             EXPECT_EQ(U32(bytes, size_t(header) + 4), c.length) << c.what;
         } else {
@@ -72,4 +77,28 @@
     EXPECT_EQ(CloseSubsection(section), uint32_t(DBG_ERR_OBJECT_FILE));
 }
 
+TEST(Subsections, AfterACloseOnlyAFurtherLengthNeedsTheObjectFile) {
+    for (const bool startLines : {false, true}) {
+        const char *const what =
+            startLines ? "a lines subsection since the last close" : "nothing since the last close";
+        qtest::TempDir dir;
+        BrxHandle file = 0;
+        ASSERT_EQ(_brx_new_file(dir.File("gone.obj").c_str(), BRX_FORMAT_COFF, &file), BRX_OK)
+            << what;
+        CBinarySection section(file, BRX_FORMAT_COFF, ".debug$S", 4, 4, 1,
+                               CBinarySection::AssociatedWith{0});
+        const Bytes record(8, 1);
+        ASSERT_TRUE(section.Append(record.data(), uint32_t(record.size())).Ok()) << what;
+        ASSERT_EQ(CloseSubsection(section), 0u) << what;
+        if (startLines) {
+            ASSERT_TRUE(section.StartSubsection(DEBUG_S_LINES).Ok()) << what;
+            ASSERT_TRUE(section.Append(record.data(), uint32_t(record.size())).Ok()) << what;
+        }
+        // Without the object file a length is refused, but a closed section has none to write.
+        ASSERT_EQ(_brx_close_file(file), BRX_OK) << what;
+        EXPECT_EQ(CloseSubsection(section), startLines ? DBG_ERR_OBJECT_FILE : DBG_ERR_NONE)
+            << what;
+    }
+}
+
 } // namespace
